The shadows filter always measures darkness on the very picture it lifts, so edits made earlier in a chain also shift which areas count as dark. Let callers set an optional `inputGuideImage`, such as the unedited picture or a smaller copy of it, from which the darkness is measured instead. A guide of another size should line up with the picture. Without a guide, results must stay as they are.

`outputImage` reads `inputImage` and hands that same image to both stages: `amountFreeLayer` gets it to build the mask, and `outputWithLayer` gets it as the picture to blend into. The constructor declares just the image, a scale and an amount, so someone using the filter through its keys cannot separate the two roles. If contrast or noise reduction ran earlier, the mask follows the altered tones. Setting any other key does not help, because `ci::Filter` logs and ignores a key that was not declared.

The two static functions already take their images separately, so the separation belongs in `outputImage`. I declare `inputGuideImage` without a default and choose which image goes to `amountFreeLayer`; the picture itself still goes to `outputWithLayer`. Accepting a finished layer as an input would also be possible, but the caller would then have to know how that layer is made. A guide is an ordinary picture. I declare the key last, so the existing keys keep their order, although `inputKeys()` now answers one more entry.

The guide has to cover the same rectangle as the picture, because a sampler's coordinates are relative to its own image's extent. A smaller guide would otherwise darken or lift the wrong places. I map the guide's extent onto the picture's by moving its corner to the origin, scaling, and moving it to the picture's corner. I combine these steps with `concat`, which applies the left transform first, and apply them as one transform. That way `imageBySamplingClampedToEdges` directly governs the scaling, and the edges of an opaque guide do not fade to transparent. The fitted guide is as wide as the picture, so a blur radius derived from the width should stay the same too.

Take a picture with extent (0, 0, 4000, 3000) and a guide of (0, 0, 1000, 750). Today the guide is ignored and the picture is measured. With the new input both scale factors are 4, and the guide's point (500, 375) lands on (2000, 1500). With a guide of (10, 20, 200, 100) and a picture of (100, 50, 400, 300), the factors are 2 and 3. The guide's lower corner goes to (100, 50) and its upper corner (210, 120) goes to (500, 350). Different proportions are therefore stretched, not cropped.

A missing guide has the zero rectangle as its extent, so the `isEmpty` check covers both a missing and an empty guide and avoids dividing by zero. A constant colour has an infinite extent and nothing to line up, so it is passed over as well. In these cases `measured` is the input itself and the calls receive the same arguments as before. Tests should pin down that an unset, empty or infinite guide renders the same pixels as today, that a guide with different tones changes the result, and that the output keeps the picture's extent when the guide is smaller or offset.

@@ -19,6 +19,8 @@
     declareInput("inputImage");
     declareInput("inputScaleForRadius", 1.0);
     declareInput("inputAmount", 0.0);
+    // Optional: the picture the darkness is measured on, in place of inputImage.
+    declareInput("inputGuideImage");
 }
 
 std::shared_ptr<CIFilterShadows> CIFilterShadows::filterWithName(const std::string&)
@@ -38,13 +40,35 @@
     return true;
 }
 
+namespace {
+
+// Carries the rectangle `from`, which must not be empty, onto `to`: its corner to the origin,
+// the scaling there, then on to the other corner. Different proportions are stretched.
+AffineTransform transformFromRectToRect(const Rect& from, const Rect& to)
+{
+    return AffineTransform::makeTranslation(-from.minX(), -from.minY())
+        .concat(AffineTransform::makeScale(to.width() / from.width(), to.height() / from.height()))
+        .concat(AffineTransform::makeTranslation(to.minX(), to.minY()));
+}
+
+} // namespace
+
 ci::Image CIFilterShadows::outputImage() const
 {
     const ci::Image input = imageInput("inputImage");
     if (input.isNull())
         return {};
     const double scale = numberInput("inputScaleForRadius").value_or(1.0);
-    return outputWithLayer(input, amountFreeLayer(input, scale), numberInput("inputAmount").value_or(0.0));
+    // The guide is fitted to the picture, so a smaller copy lines up with it. A missing or empty
+    // guide has an empty extent and a constant colour an infinite one; neither can be fitted, and
+    // the picture is measured itself.
+    ci::Image measured = input;
+    const ci::Image guide = imageInput("inputGuideImage");
+    const Rect guideExtent = guide.extent();
+    if (!guideExtent.isEmpty() && !ci::Image::isInfinite(guideExtent))
+        measured = guide.imageBySamplingClampedToEdges().imageByApplyingTransform(
+            transformFromRectToRect(guideExtent, input.extent()));
+    return outputWithLayer(input, amountFreeLayer(measured, scale), numberInput("inputAmount").value_or(0.0));
 }
 
 namespace {
